The class registry tests check the look-ups mostly from one side. The default-taking property readers are only asked where the default comes back, the text lines of a GUI property map are not read back, and a content property added at run time is tried only on the exact class that registered it. Nor do the tests tie each registry entry's factory to its class, or check that the item class a template names can be created. Please cover these documented promises, including letter case, so that a broken look-up fails here first. Keep the existing checks.

The weakness is one of direction. Several checks here would still pass if the function under test did almost nothing. The clearest is the last line of the property test, where TextToOrdinalPropertyDef is asked for "Name" with the text "abc" and the default 7, and 7 is the expected answer. A version of that function that ignores its arguments and returns the default satisfies this line completely.

So I start from the contract in o3Classes.h and ask which sentences have no check that would notice their loss. For the default-taking readers, it is the successful read. For the GUI property map, it is that the lines come back in order. For content properties, it is that a registered pair covers every instance of its class and nothing outside it. For the registry, it is that the factory stored in an entry makes the class which that entry names.

For the registry I want a loop over RegisteredO3Classes itself, not over the array of expected names. An entry is a name with a TO3ClassRef, which holds the class information and a create pointer. CreateObjectByClassName probably goes through that pointer, but a mismatch between info and create is easier to diagnose when the factory is called directly. The loop therefore calls ref.create and compares the new object's ClassName with ref.info->name.

One entry needs its own branch. To3DocumentCollectionComboItem is registered but derives from TKuvoObject, so it is not a document-model object, and the header says that such a class has a null create. I assert both facts for it: InheritsFrom To3Object is false, and create is null. For the other entries the create pointer must be set and the ancestry must reach To3Object. To3Object itself is let through by name, because whether InheritsFrom counts a class as its own ancestor still has to be checked, and this test should not depend on it.

Letter case belongs in the same loop. The header promises that names are found without regard to case, and a single hand-picked spelling says little about 43 names. A small helper swaps the case of every letter, so "To3Field" becomes "tO3fIELD", and FindO3Class must return the same info pointer for it. Swapping is stricter than lowering, because it changes every letter and not just the capitals. The loop also collects the info pointers in a set, so that two entries cannot share one class.

The templates need a similar step from naming to making. The line above the new case compares the info of a To3FileCollectionItem's item class with To3FileEntity, which says nothing about create. In the base template, NewCopy calls item.create when it is set and otherwise falls back to NewInstance. A null create would therefore quietly produce a copy of the template instead of an item, and the info comparison would still pass.

I cover the four templates whose item class the included headers state: To3CollectionItem, To3DocumentTemplate, To3FileCollectionItem and To3GridColumn. For each, the test checks the info, makes an object through create, and confirms that FindO3Class knows the item class by name. To3CustomTemplate gets the opposite check, since its GetItemClass returns an empty reference. The fee and states templates probably follow the same pattern, but I leave them out because their item classes still have to be confirmed.

For the GUI property map, the check just above the new case registers one line and reads it through GetO3PropertyForGUIProperty. A map that kept only the latest line for a class would pass that. I register two lines for a class name of their own, "Shown=Content" and "Hidden=Name", read them back through GetGUIPropertyMapLines with different letter case, and then resolve both properties. A map that overwrites would return one line and fail the size assertion.

These tables live as long as the process, which matters for an exact comparison. If the suite is repeated within one run, the second pass appends the same two lines again, and a fixed expected size of 2 would fail for no good reason. The test therefore reads the size before registering and compares only the two entries behind it. Using a separate class name also keeps the result independent of the order in which the tests run.

The same test asks about what is not mapped. A mapped class with an unknown property gives an empty string, and a class with no entry gives no lines and an empty string. I do not test two lines for the same client property with different targets, because the header does not say which of them wins, and a test should not turn an accident into a promise.

For content properties, the present lines register "Mask" for To3Field and then ask a To3Field for "MASK". That passes even if the run-time entry is compared by exact class. To3Combobox and To3RadioButton both derive from To3Field, so both must answer true as well, while a To3Page, which is only a To3Control, must answer false. I also register "CollectionName" for To3Combobox and expect true for the combo box and false for the plain field, so that inheritance is shown to run downwards only.

For the property readers, the concrete difference is easy to show. Today TextToOrdinalPropertyDef(&f, "Name", "abc", 7) expects 7, and a function that always returns its default passes. With the new checks, "mandatory" with "TRUE" and default 7 must give 1, and "Mandatory" with "False" must give 0, so that function fails at once. The text "perhaps" and the unknown property "Nothing" must still give 7, which keeps the fallback covered too.

GetStringPropertyDef gets the same treatment: with Mandatory set it must return "true", and after SetMandatory(false) it must return "false", never "def". A Boolean alone does not show that ordinary text passes through, so I add a To3Document whose DocumentName is "Claims". The header calls that property published and says that a stored name is returned as it is. The same property asked of a To3Field must be refused.

I considered putting all this into a new test file, but each addition sits next to the check it completes and uses the same small objects, so this is the natural home. The only support needed is the case-swapping helper and three standard headers: cctype for the letter functions, string_view for its parameter, and vector for the returned lines. Nothing in the library has to change, since every expectation follows from what the headers declare. Because the existing checks stay as they are, a failure in one of the new ones points directly at the promise that broke.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "o3Classes.h"
 #include "o3Collection.h"
@@ -50,6 +53,38 @@
   }
 }
 
+// The name with every letter in the other case: "To3Field" gives "tO3fIELD".
+std::string SwapLetterCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return swapped;
+}
+
+TEST(ClassRegistry, EveryEntryIsFoundInAnyCaseAndMakesItsOwnClass) {
+  std::set<const TClassInfo*> seen;
+  for (const auto& [name, ref] : RegisteredO3Classes()) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_NE(ref.info, nullptr);
+    // No two entries may share one class.
+    EXPECT_TRUE(seen.insert(ref.info).second);
+    const TO3ClassRef* found = FindO3Class(SwapLetterCase(name));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->info, ref.info);
+    // The one entry outside the document model has no factory.
+    if (name == "To3DocumentCollectionComboItem") {
+      EXPECT_FALSE(ref.info->InheritsFrom(To3Object::StaticClassInfo()));
+      EXPECT_TRUE(ref.create == nullptr);
+      continue;
+    }
+    EXPECT_TRUE(name == "To3Object" || ref.info->InheritsFrom(To3Object::StaticClassInfo()));
+    ASSERT_TRUE(ref.create != nullptr);
+    EXPECT_STREQ(ref.create()->ClassName(), ref.info->name);
+  }
+}
+
 TEST(ClassRegistry, CreatesEveryDocumentModelClassByName) {
   for (const char* name : kRegistered) {
     SCOPED_TRACE(name);
@@ -105,6 +140,36 @@
   EXPECT_EQ(To3FileCollectionItem().GetItemClass().info, &To3FileEntity::StaticClassInfo());
 }
 
+TEST(ClassRegistry, TemplatesMakeItemsOfARegisteredClass) {
+  To3CollectionItem item;
+  To3DocumentTemplate documents;
+  To3FileCollectionItem files;
+  To3GridColumn column;
+  struct Case {
+    const To3CustomTemplate* source;
+    const TClassInfo* itemClass;
+  };
+  const Case cases[] = {
+      {&item, &To3Entity::StaticClassInfo()},
+      {&documents, &To3Document::StaticClassInfo()},
+      {&files, &To3FileEntity::StaticClassInfo()},
+      {&column, &To3Field::StaticClassInfo()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source->ClassName());
+    const TO3ClassRef made = c.source->GetItemClass();
+    EXPECT_EQ(made.info, c.itemClass);
+    // Without a factory a template would be copied as itself instead of giving an item.
+    ASSERT_TRUE(made.create != nullptr);
+    EXPECT_STREQ(made.create()->ClassName(), c.itemClass->name);
+    const TO3ClassRef* registered = FindO3Class(c.itemClass->name);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->info, c.itemClass);
+  }
+  // The abstract base names no item class.
+  EXPECT_EQ(To3CustomTemplate().GetItemClass().info, nullptr);
+}
+
 TEST(ClassRegistry, GuiPropertyMap) {
   struct Case {
     const char* guiClass;
@@ -128,6 +193,24 @@
   // registered for later tests.
   RegisterGUIPropertyMap("Te3_TestControl", "Shown=Content");
   EXPECT_EQ(GetO3PropertyForGUIProperty("TE3_TESTCONTROL", "shown"), "Content");
+}
+
+TEST(ClassRegistry, GuiPropertyMapLinesKeepTheirOrder) {
+  // The lines outlive the test, so a repeated run finds those of the run before; only the two
+  // lines behind them are compared.
+  const size_t before = GetGUIPropertyMapLines("Te3_TestLines").size();
+  RegisterGUIPropertyMap("Te3_TestLines", "Shown=Content");
+  RegisterGUIPropertyMap("Te3_TestLines", "Hidden=Name");
+  const std::vector<std::string> lines = GetGUIPropertyMapLines("TE3_testlines");
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_EQ(lines[before], "Shown=Content");
+  EXPECT_EQ(lines[before + 1], "Hidden=Name");
+  // The second line leaves the first one in force.
+  EXPECT_EQ(GetO3PropertyForGUIProperty("te3_TESTLINES", "SHOWN"), "Content");
+  EXPECT_EQ(GetO3PropertyForGUIProperty("te3_TESTLINES", "hidden"), "Name");
+  EXPECT_EQ(GetO3PropertyForGUIProperty("Te3_TestLines", "Caption"), "");
+  EXPECT_TRUE(GetGUIPropertyMapLines("Te3_TestUnmapped").empty());
+  EXPECT_EQ(GetO3PropertyForGUIProperty("Te3_TestUnmapped", "Shown"), "");
 }
 
 TEST(ClassRegistry, ContentProperties) {
@@ -147,6 +230,16 @@
   // Adds Mask for To3Field in the shared table, which later tests in the same run still see.
   RegisterContentProperty(To3Field::StaticClassInfo(), "Mask");
   EXPECT_TRUE(IsContentProperty(&field, "MASK"));
+  // The new entry holds for the subclasses of To3Field, but not for a class beside it.
+  To3Combobox combobox;
+  To3RadioButton radio;
+  EXPECT_TRUE(IsContentProperty(&combobox, "Mask"));
+  EXPECT_TRUE(IsContentProperty(&radio, "Mask"));
+  EXPECT_FALSE(IsContentProperty(&page, "Mask"));
+  // An entry of a subclass does not reach its base.
+  RegisterContentProperty(To3Combobox::StaticClassInfo(), "CollectionName");
+  EXPECT_TRUE(IsContentProperty(&combobox, "collectionname"));
+  EXPECT_FALSE(IsContentProperty(&field, "CollectionName"));
 }
 
 TEST(ClassRegistry, PropertiesAsTextAndOrdinals) {
@@ -170,6 +263,20 @@
   EXPECT_FALSE(TextToOrdinalProperty(&f, "Nothing", "1", ordinal));
   // Name has no ordinal reading, so the default 7 comes back.
   EXPECT_EQ(TextToOrdinalPropertyDef(&f, "Name", "abc", 7), 7);
+  // A text that can be read wins over the default; any other text or property gives the default.
+  EXPECT_EQ(TextToOrdinalPropertyDef(&f, "mandatory", "TRUE", 7), 1);
+  EXPECT_EQ(TextToOrdinalPropertyDef(&f, "Mandatory", "False", 7), 0);
+  EXPECT_EQ(TextToOrdinalPropertyDef(&f, "Mandatory", "perhaps", 7), 7);
+  EXPECT_EQ(TextToOrdinalPropertyDef(&f, "Nothing", "1", 7), 7);
+  EXPECT_EQ(GetStringPropertyDef(&f, "MANDATORY", "def"), "true");
+  f.SetMandatory(false);
+  EXPECT_EQ(GetStringPropertyDef(&f, "Mandatory", "def"), "false");
+  // A text property reads as stored, and only on the class that publishes it.
+  To3Document document;
+  document.SetDocumentName("Claims");
+  ASSERT_TRUE(GetStringProperty(&document, "documentname", value));
+  EXPECT_EQ(value, "Claims");
+  EXPECT_FALSE(GetStringProperty(&f, "DocumentName", value));
 }
 
 }  // namespace
